The UIM card and PIN tests leave parts of the interface contract unchecked. The change-PIN token, the read's token, encryption request and non-zero offset, and codes at the 255-character limit have no case. Neither do the largest arrays that still fit, or a card that follows an oversized one. Several card status fields are zero or not compared, so a misplaced field could pass. Please cover these. Also check that each PIN response accepts only its own message id, and that cut-short PIN and content values are refused. Existing checks must stay.

The tests here fix the bytes that requests carry and the values that responses store, so a gap in them is a place where a codec can drift from its interface without anyone noticing. I compare what the cases expect with what the UIM interface promises, and add cases where the promise has no check. The codec itself does not change.

The first gap is in the optional request TLVs. The comment above the request table gives the token's type as 0x12 for verify and 0x11 for unblock, and says nothing of change or of a read. The interface gives change the type 0x11, while a read uses 0x10 for the token and 0x11 for the encryption request. The same number therefore means a token in one message and an encryption request in another, which is an easy mix-up when a request map is copied.

For the read I give the token and the encryption request a case each instead of setting both in one request. Each case then also shows that the other TLV stays out when its pointer is null. With the token 77, the expected message ends in TLV 0x10 with the bytes 77, 0, 0, 0. With the encryption request it ends in TLV 0x11 with the single byte 1.

The comment also describes TLV 0x03 as offset 0 and the length. An offset of zero cannot show whether the packer writes the offset field or a constant. I use offset 0x0304 and length 0x0102, so the expected value is 04 03 02 01, and a swap or a wrong byte order changes it. The comment has to follow, because the offset is no longer always zero.

The same request carries a path of five levels, the most that the interface allows. The present case next to it raises the count to 6 and expects eQCWWAN_ERR_INVALID_ARG, which leaves room for a packer that already refuses 5. With levels 1 to 5, file TLV 0x02 must hold the file id, the byte count 10 and ten bytes of path.

Codes have a similar limit. Each goes out as one count byte and its characters, and a code of more than 255 characters is an invalid argument. A pair of verify requests with 255 and 256 characters pins both sides. The first must produce a PIN TLV value of 257 bytes: the PIN id, the count 255 and the characters. That also makes the TLV length need its high byte. The second must be refused, where a count cut to one byte would wrap to 0.

For missing codes, verify without its PIN is already refused, and so is change without its new PIN. Unblock and change each take two codes, so I add the remaining ones: unblock without the PUK, unblock without the new PIN, and change without the old PIN. Each is a separate pointer in the request structure and could be forgotten separately.

On the response side, the shared card status value holds many zeros, for example in the UPIN state, the UPIN and UPUK retries and the error code. The destination starts as zeros too, so comparing those fields against this value would prove little. I write a second value in which adjacent fields differ, with two applications on the first card and none on the second. The first application has an AID of length 0, so the test also shows that the fields after an empty AID are read from the right place.

I compare the one-byte fields of a card or an application as one byte sequence in wire order. A dozen separate expectations per application would say the same at greater length, and a failing sequence shows at a glance whether two fields are swapped. The AID is compared on its own because its length varies.

The array test already has nine applications and an AID of 33 bytes, both past the room. I add the values one step lower, eight applications and an AID of 32 bytes, which must return eQCWWAN_ERR_NONE. Without them, an unpacker that refuses an application or an AID exactly at the limit would still satisfy the cases past it.

The more interesting case is an oversized array with something after it. The interface says that the whole value is still read and that what fits is stored. In the present oversized application and AID cases the room is 1, so the loop expects cards[1].cardState to be 0 and no card behind the oversized one is examined. An unpacker that stopped at the ninth application and reported eQCWWAN_ERR_BUFFER_SZ would look correct.

I therefore append a normal card after nine applications, and again after the 33-byte AID, each with a room of 2. The return code is still eQCWWAN_ERR_BUFFER_SZ, the card count is 2, and cards[1] must hold card state 1. A state of 1 alone could be matched by a stray byte, so the loop also checks puk2Retries of that card's application, the last octet of the value. It is 10 when the room is 2, and 0 when the second card has no room. The comment after the loop also says that the destination stays when the TLV is absent, but only the null destination has a check there, so I add the missing half with 0xEEEE and 0xEE as markers.

The three PIN unpackers share one response structure and, as far as the interface tells, one map, so the message id is what sets them apart. I give each unpacker all three ids. With 0x27 handed to the verify unpacker, the result must be eQCWWAN_ERR_INVALID_QMI_RSP, the retries must keep 0xEE and the token must keep 0. With 0x26 the same TLVs give 2, 10 and 77. For each unpacker I also cut the retries to one byte and the token to three, which must be malformed, and pass a response without destinations, which must succeed.

For the read response I check the token and the encryption flag, which travel in TLVs 0x12 and 0x13 after the content. I also send a content count of 3 with two bytes behind it. The room is 4, so the count fits the destination and the only fault is the short value, which has to give eQCWWAN_ERR_MALFORMED_QMI_RSP. I do not assert what the content buffer holds after that failure, because the interface makes no statement about it.

@@ -1,6 +1,8 @@
-// UIM card status, PIN operations and transparent reads: requests as libqmi reads them, and the
-// card status with its arrays past the caller's room.
+// UIM card status, PIN operations and transparent reads: requests as libqmi reads them, with their
+// optional TLVs and their limits, and the responses with arrays at and past the caller's room.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modemapi/qauim.h"
 #include "qmtest.hpp"
@@ -20,8 +22,13 @@
 }
 
 const Bytes kUsimAid{0xa0, 0x00, 0x00, 0x00, 0x87, 0x10, 0x02, 0xff, 0xff, 0xff, 0xff, 0x89, 0x06, 0x19, 0x00, 0x00};
-// The token is not const because the request structs hold a non-const ULONG pointer to it.
+// The token and the encryption request are not const because the request structs hold non-const
+// pointers to them.
 ULONG kToken77 = 77;
+BYTE kEncrypt = 1;
+// A code goes out behind one count byte: 255 characters are the most it can announce.
+const std::string kCode255(255, '7');
+const std::string kCode256(256, '7');
 
 // The request names PIN 1, and the session type defaults to 0 with no AID.
 UIMVerifyPinReq verify(const char *pin, ULONG *token = nullptr, BYTE type = 0) {
@@ -43,9 +50,9 @@
 
 // These traces come from the expected bytes. The session TLV 0x01 holds the type, the AID length
 // and the AID. The PIN TLV 0x02 holds the PIN id, then each PIN as a length and its characters.
-// The token is TLV 0x12 for verify and 0x11 for unblock. File TLV 0x02 holds the id, a byte count
-// of two per level and the levels, all little-endian. TLV 0x03 holds two words, offset 0 and the
-// length.
+// The token is TLV 0x12 for verify, 0x11 for unblock and change, and 0x10 for a read, where 0x11 is
+// the encryption request. File TLV 0x02 holds the id, a byte count of two per level and the levels,
+// all little-endian. TLV 0x03 holds two words, the offset and the length.
 INSTANTIATE_TEST_SUITE_P(
     Requests, UimCardPinPack,
     ::testing::Values(
@@ -72,6 +79,18 @@
                         return PkQmiUimVerifyPin(l, b, &r);
                     },
                     0x26, eQCWWAN_ERR_INVALID_ARG, {}},
+        RequestCase{"VerifyPinOf255Characters",
+                    [](WORD *l, BYTE *b) {
+                        UIMVerifyPinReq r = verify(kCode255.c_str());
+                        return PkQmiUimVerifyPin(l, b, &r);
+                    },
+                    0x26, eQCWWAN_ERR_NONE, tlv(0x01, {0, 0}) + tlv(0x02, Bytes{1, 255} + Bytes(255, '7'))},
+        RequestCase{"VerifyPinOf256CharactersRefused",
+                    [](WORD *l, BYTE *b) {
+                        UIMVerifyPinReq r = verify(kCode256.c_str());
+                        return PkQmiUimVerifyPin(l, b, &r);
+                    },
+                    0x26, eQCWWAN_ERR_INVALID_ARG, {}},
         RequestCase{"UnblockPin1",
                     [](WORD *l, BYTE *b) {
                         UIMUnblockPinReq r{session(0), 1, "12345678", "4321", nullptr};
@@ -86,6 +105,18 @@
                     },
                     0x27, eQCWWAN_ERR_NONE,
                     tlv(0x01, {0, 0}) + tlv(0x02, {1, 1, '1', 1, '2'}) + tlv(0x11, le32(77))},
+        RequestCase{"UnblockWithoutPukRefused",
+                    [](WORD *l, BYTE *b) {
+                        UIMUnblockPinReq r{session(0), 1, nullptr, "4321", nullptr};
+                        return PkQmiUimUnblockPin(l, b, &r);
+                    },
+                    0x27, eQCWWAN_ERR_INVALID_ARG, {}},
+        RequestCase{"UnblockWithoutNewPinRefused",
+                    [](WORD *l, BYTE *b) {
+                        UIMUnblockPinReq r{session(0), 1, "12345678", nullptr, nullptr};
+                        return PkQmiUimUnblockPin(l, b, &r);
+                    },
+                    0x27, eQCWWAN_ERR_INVALID_ARG, {}},
         RequestCase{"ChangePin2",
                     [](WORD *l, BYTE *b) {
                         UIMChangePinReq r{session(0), 2, "1111", "2222", nullptr};
@@ -99,6 +130,19 @@
                         return PkQmiUimChangePin(l, b, &r);
                     },
                     0x28, eQCWWAN_ERR_INVALID_ARG, {}},
+        RequestCase{"ChangeWithoutOldPinRefused",
+                    [](WORD *l, BYTE *b) {
+                        UIMChangePinReq r{session(0), 1, nullptr, "2222", nullptr};
+                        return PkQmiUimChangePin(l, b, &r);
+                    },
+                    0x28, eQCWWAN_ERR_INVALID_ARG, {}},
+        RequestCase{"ChangeTokenIs0x11",
+                    [](WORD *l, BYTE *b) {
+                        UIMChangePinReq r{session(0), 1, "1", "2", &kToken77};
+                        return PkQmiUimChangePin(l, b, &r);
+                    },
+                    0x28, eQCWWAN_ERR_NONE,
+                    tlv(0x01, {0, 0}) + tlv(0x02, {1, 1, '1', 1, '2'}) + tlv(0x11, le32(77))},
         RequestCase{"ReadIccidUnderMf",
                     [](WORD *l, BYTE *b) {
                         UIMReadTransparentReq r = readFile(6, {}, 0x2FE2, {0x3F00}, 10);
@@ -114,6 +158,33 @@
                     0x20, eQCWWAN_ERR_NONE,
                     tlv(0x01, Bytes{0, 16} + kUsimAid) + tlv(0x02, {0x07, 0x6f, 4, 0x00, 0x3f, 0xff, 0x7f}) +
                         tlv(0x03, {0, 0, 0, 0})},
+        RequestCase{"ReadPartUnderFiveLevels",
+                    [](WORD *l, BYTE *b) {
+                        UIMReadTransparentReq r = readFile(6, {}, 0x2FE2, {1, 2, 3, 4, 5}, 0x0102);
+                        r.offset = 0x0304;
+                        return PkQmiUimReadTransparent(l, b, &r);
+                    },
+                    0x20, eQCWWAN_ERR_NONE,
+                    tlv(0x01, {6, 0}) + tlv(0x02, {0xe2, 0x2f, 10, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}) +
+                        tlv(0x03, {0x04, 0x03, 0x02, 0x01})},
+        RequestCase{"ReadTokenIs0x10",
+                    [](WORD *l, BYTE *b) {
+                        UIMReadTransparentReq r = readFile(6, {}, 0x2FE2, {0x3F00}, 0);
+                        r.pToken = &kToken77;
+                        return PkQmiUimReadTransparent(l, b, &r);
+                    },
+                    0x20, eQCWWAN_ERR_NONE,
+                    tlv(0x01, {6, 0}) + tlv(0x02, {0xe2, 0x2f, 2, 0x00, 0x3f}) + tlv(0x03, {0, 0, 0, 0}) +
+                        tlv(0x10, le32(77))},
+        RequestCase{"ReadEncryptionRequestIs0x11",
+                    [](WORD *l, BYTE *b) {
+                        UIMReadTransparentReq r = readFile(6, {}, 0x2FE2, {0x3F00}, 0);
+                        r.pEncrypt = &kEncrypt;
+                        return PkQmiUimReadTransparent(l, b, &r);
+                    },
+                    0x20, eQCWWAN_ERR_NONE,
+                    tlv(0x01, {6, 0}) + tlv(0x02, {0xe2, 0x2f, 2, 0x00, 0x3f}) + tlv(0x03, {0, 0, 0, 0}) +
+                        tlv(0x11, {1})},
         RequestCase{"ReadPathOfSixLevelsRefused",
                     [](WORD *l, BYTE *b) {
                         UIMReadTransparentReq r = readFile(6, {}, 0x2FE2, {1, 2, 3, 4, 5}, 0);
@@ -157,6 +228,43 @@
     EXPECT_EQ(usim.puk2Retries, 10);
 }
 
+TEST(UimGetCardStatus, KeepsEachFieldOfTwoCardsApart) {
+    // Adjacent fields hold different values, so a field read from the wrong place shows. The first
+    // card has an application without AID and a USIM; the second card has no application.
+    const Bytes value = Bytes{0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 2} + Bytes{1, 11, 12, 13, 14, 2} +
+                        Bytes{1, 2, 21, 22, 23, 24, 0, 1, 3, 31, 32, 4, 33, 34} +
+                        Bytes{2, 7, 41, 42, 43, 44, 16} + kUsimAid + Bytes{0, 2, 51, 52, 1, 53, 54} +
+                        Bytes{2, 15, 16, 17, 18, 0};
+    UIMCard cards[2]{};
+    UIMCardStatusInfo status{};
+    status.cardRoom = 2;
+    status.pCards = cards;
+    QmiUimGetCardStatusResp resp{};
+    resp.pCardStatus = &status;
+    ASSERT_EQ(unpack(message(0x2F, {result(), tlv(0x10, value)}),
+                     [&](BYTE *m) { return UpkQmiUimGetCardStatus(m, &resp); }),
+              eQCWWAN_ERR_NONE);
+    EXPECT_EQ(status.indexGwPrimary, 0x0100);
+    EXPECT_EQ(status.index1xPrimary, 0x0201);
+    EXPECT_EQ(status.indexGwSecondary, 0x0302);
+    EXPECT_EQ(status.index1xSecondary, 0x0403);
+    EXPECT_EQ(status.cardCount, 2);
+    // The one-byte fields in the order of the value; the AID is compared on its own.
+    const auto cardFields = [](const UIMCard &c) {
+        return Bytes{c.cardState, c.upinState, c.upinRetries, c.upukRetries, c.errorCode, c.appCount};
+    };
+    const auto appFields = [](const UIMCardApp &a) {
+        return Bytes{a.appType,   a.appState,         a.persoState, a.persoFeature, a.persoRetries, a.persoUnblockRetries,
+                     a.aidLength, a.upinReplacesPin1, a.pin1State,  a.pin1Retries,  a.puk1Retries,  a.pin2State,
+                     a.pin2Retries, a.puk2Retries};
+    };
+    EXPECT_EQ(cardFields(cards[0]), (Bytes{1, 11, 12, 13, 14, 2}));
+    EXPECT_EQ(cardFields(cards[1]), (Bytes{2, 15, 16, 17, 18, 0}));
+    EXPECT_EQ(appFields(cards[0].apps[0]), (Bytes{1, 2, 21, 22, 23, 24, 0, 1, 3, 31, 32, 4, 33, 34}));
+    EXPECT_EQ(appFields(cards[0].apps[1]), (Bytes{2, 7, 41, 42, 43, 44, 16, 0, 2, 51, 52, 1, 53, 54}));
+    EXPECT_EQ(Bytes(cards[0].apps[1].aid, cards[0].apps[1].aid + 16), kUsimAid);
+}
+
 TEST(UimGetCardStatus, ArraysPastTheRoomAreReadNotStored) {
     struct Case {
         const char *name;
@@ -180,6 +288,18 @@
     // and both PIN records are appended.
     Bytes longAid(kCardStatusValue.begin(), kCardStatusValue.begin() + 21);
     longAid = longAid + Bytes{33} + Bytes(33, 0xAA) + Bytes{0, 2, 3, 10, 1, 3, 10};
+    // The largest that fit: eight applications, and an AID of 32 bytes.
+    Bytes eightApps(kCardStatusValue.begin(), kCardStatusValue.begin() + 15);
+    eightApps[14] = 8;
+    for (int i = 0; i < 8; ++i) eightApps.insert(eightApps.end(), kCardStatusValue.begin() + 15, kCardStatusValue.end());
+    const Bytes fullAid = Bytes(kCardStatusValue.begin(), kCardStatusValue.begin() + 21) + Bytes{32} +
+                          Bytes(32, 0xAA) + Bytes{0, 2, 3, 10, 1, 3, 10};
+    // A card behind an oversized one: it is stored only if all of the first card was read.
+    const Bytes nextCard(kCardStatusValue.begin() + 9, kCardStatusValue.end());
+    Bytes nineAppsThenCard = nineApps + nextCard;
+    nineAppsThenCard[8] = 2;
+    Bytes longAidThenCard = longAid + nextCard;
+    longAidThenCard[8] = 2;
     // Counts are still stored when their entries do not fit. The second card counts as 2 in a room
     // of 1, and nine applications count as 9. NoRoomAtAll stores a card count of 1, but
     // cards[0].appCount keeps its 0xEE. All of these return BUFFER_SZ, while a value cut inside
@@ -190,6 +310,10 @@
         {"NoRoomAtAll", kCardStatusValue, 0, eQCWWAN_ERR_BUFFER_SZ, 1, 0xEE},
         {"NineApplications", nineApps, 1, eQCWWAN_ERR_BUFFER_SZ, 1, 9},
         {"AidLongerThanTheRoom", longAid, 1, eQCWWAN_ERR_BUFFER_SZ, 1, 1},
+        {"EightApplicationsFit", eightApps, 1, eQCWWAN_ERR_NONE, 1, 8},
+        {"AidOf32BytesFits", fullAid, 1, eQCWWAN_ERR_NONE, 1, 1},
+        {"CardBehindNineApplications", nineAppsThenCard, 2, eQCWWAN_ERR_BUFFER_SZ, 2, 9},
+        {"CardBehindALongAid", longAidThenCard, 2, eQCWWAN_ERR_BUFFER_SZ, 2, 1},
         {"CutInTheSecondPin", Bytes(kCardStatusValue.begin(), kCardStatusValue.end() - 2), 1,
          eQCWWAN_ERR_MALFORMED_QMI_RSP, 1, 1},
     };
@@ -210,12 +334,23 @@
         EXPECT_EQ(cards[0].appCount, c.appCount) << c.name;
         // cards[1] gets the card state of 1 only when the room reaches two cards.
         EXPECT_EQ(cards[1].cardState, c.cardRoom == 2 ? 1 : 0) << c.name;
+        // The last octet of the value, so the second card was read from its right place.
+        EXPECT_EQ(cards[1].apps[0].puk2Retries, c.cardRoom == 2 ? 10 : 0) << c.name;
     }
     // Without a destination the TLV is skipped; without the TLV the destination stays.
     QmiUimGetCardStatusResp none{};
     EXPECT_EQ(unpack(message(0x2F, {result(), tlv(0x10, kCardStatusValue)}),
                      [&](BYTE *m) { return UpkQmiUimGetCardStatus(m, &none); }),
               eQCWWAN_ERR_NONE);
+    UIMCardStatusInfo untouched{};
+    untouched.indexGwPrimary = 0xEEEE;
+    untouched.cardCount = 0xEE;
+    QmiUimGetCardStatusResp absent{};
+    absent.pCardStatus = &untouched;
+    EXPECT_EQ(unpack(message(0x2F, {result()}), [&](BYTE *m) { return UpkQmiUimGetCardStatus(m, &absent); }),
+              eQCWWAN_ERR_NONE);
+    EXPECT_EQ(untouched.indexGwPrimary, 0xEEEE);
+    EXPECT_EQ(untouched.cardCount, 0xEE);
 }
 
 TEST(UimPinOperation, ReadsRetriesTokenAndStatusWord) {
@@ -247,6 +382,49 @@
     // A status word TLV of one byte instead of two is malformed.
     EXPECT_EQ(unpack(message(0x28, {result(), tlv(0x13, {0x90})}), [&](BYTE *m) { return UpkQmiUimChangePin(m, &resp); }),
               eQCWWAN_ERR_MALFORMED_QMI_RSP);
+}
+
+TEST(UimPinOperation, AcceptsOnlyItsOwnMessageAndWholeValues) {
+    struct Case {
+        const char *name;
+        WORD id;
+        eQCWWANError (*unpacker)(BYTE *, QmiUimPinOperationResp *);
+    };
+    const Case cases[] = {
+        {"Verify", 0x26, UpkQmiUimVerifyPin},
+        {"Unblock", 0x27, UpkQmiUimUnblockPin},
+        {"Change", 0x28, UpkQmiUimChangePin},
+    };
+    for (const Case &c : cases) {
+        const auto run = [&](const Bytes &received, QmiUimPinOperationResp resp) {
+            return unpack(received, [&](BYTE *m) { return c.unpacker(m, &resp); });
+        };
+        for (WORD id : {WORD{0x26}, WORD{0x27}, WORD{0x28}}) {
+            remainingRetries retries{0xEE, 0xEE};
+            ULONG token = 0;
+            QmiUimPinOperationResp resp{};
+            resp.pRetriesLeft = &retries;
+            resp.pToken = &token;
+            const Bytes received = message(id, {result(), tlv(0x10, {2, 10}), tlv(0x12, le32(77))});
+            const bool own = id == c.id;
+            EXPECT_EQ(run(received, resp), own ? eQCWWAN_ERR_NONE : eQCWWAN_ERR_INVALID_QMI_RSP) << c.name << id;
+            EXPECT_EQ(retries.verifyLeft, own ? 2 : 0xEE) << c.name << id;
+            EXPECT_EQ(retries.unblockLeft, own ? 10 : 0xEE) << c.name << id;
+            EXPECT_EQ(token, own ? 77u : 0u) << c.name << id;
+        }
+        // One byte of retries instead of two, and three bytes of token instead of four.
+        remainingRetries retries{};
+        ULONG token = 0;
+        QmiUimPinOperationResp resp{};
+        resp.pRetriesLeft = &retries;
+        resp.pToken = &token;
+        EXPECT_EQ(run(message(c.id, {result(), tlv(0x10, {2})}), resp), eQCWWAN_ERR_MALFORMED_QMI_RSP) << c.name;
+        EXPECT_EQ(run(message(c.id, {result(), tlv(0x12, {77, 0, 0})}), resp), eQCWWAN_ERR_MALFORMED_QMI_RSP) << c.name;
+        // Without destinations the TLVs are skipped.
+        EXPECT_EQ(run(message(c.id, {result(), tlv(0x10, {2, 10}), tlv(0x12, le32(77))}), QmiUimPinOperationResp{}),
+                  eQCWWAN_ERR_NONE)
+            << c.name;
+    }
 }
 
 TEST(UimReadTransparent, ReadsTheContentWithinTheRoom) {
@@ -277,4 +455,28 @@
     }
 }
 
+TEST(UimReadTransparent, ReadsTokenAndEncryptionAndRefusesCutContent) {
+    BYTE content[4] = {};
+    WORD length = 0;
+    ULONG token = 0;
+    BYTE encrypted = 0;
+    QmiUimReadTransparentResp resp{};
+    resp.contentRoom = 4;
+    resp.pContentLength = &length;
+    resp.pContent = content;
+    resp.pToken = &token;
+    resp.pEncrypted = &encrypted;
+    const auto run = [&](const Bytes &received) {
+        return unpack(received, [&](BYTE *m) { return UpkQmiUimReadTransparent(m, &resp); });
+    };
+    EXPECT_EQ(run(message(0x20, {result(), tlv(0x11, le16(2) + Bytes{0xab, 0xcd}), tlv(0x12, le32(77)), tlv(0x13, {1})})),
+              eQCWWAN_ERR_NONE);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Bytes(content, content + 2), (Bytes{0xab, 0xcd}));
+    EXPECT_EQ(token, 77u);
+    EXPECT_EQ(encrypted, 1);
+    // The count of 3 fits the room of 4, but only two bytes follow it.
+    EXPECT_EQ(run(message(0x20, {result(), tlv(0x11, le16(3) + Bytes{0xab, 0xcd})})), eQCWWAN_ERR_MALFORMED_QMI_RSP);
+}
+
 } // namespace
